The scene picture tests read the written glTF back, but they judge a part's geometry by counts, one maximum and drawing modes. A file with the right number of points and indices but wrong values in between would still pass, and the user would see a torn ground. The tests should confirm that the positions of meshes, lines and points, and the indices of meshes, come back exactly as the picture gave them. This should hold for the small scene, for the larger ground, and for a ground with more points than a 16-bit index can reach.

The first test writes a small scene and reads it back, but what it says about geometry is thin. Around the mode checks it compares `position.count` with 4 and `position.maxValues` with `{10, 5, 0}`, and then confirms that the second and third meshes use the line and point modes. None of that reads a coordinate out of the buffer. The maximum is metadata that the writer stores beside the data, so it can be right while the bytes are wrong.

The larger scene is checked even more lightly. After the planted-links save, the test asks that the file loads and that `model.meshes.size()` is 4. That proves the container is well formed and has the expected number of parts. It does not prove that the big ground still holds its points, which is the content the user saved.

A concrete case shows the gap. Suppose two points of the small ground are exchanged in the buffer. The count is still 4, the maximum is still `{10, 5, 0}`, and the modes do not change, so the present checks accept the file. Once the positions are compared as a whole vector against the picture, the same file fails, because the order of the values differs.

Indices deserve the same care. `PictureMesh` holds them as `unsigned`, and a writer that narrowed them to 16 bits would work for small grounds and fail for large ones. A ground of 260 x 260 points has 67600 positions, so its highest index is 67599. Cut to 16 bits, that index becomes 2063, which is a point in row 7 instead of the last row. The number of indices stays the same, so a count cannot reveal the damage, whereas a comparison of values can.

I therefore want one helper that turns an accessor into a plain vector, and a second that walks a `ScenePicture` beside the loaded model. With these, each test states its expectation by passing the picture it wrote. The alternative is to spell out the expected numbers in each test. That is bearable for four points, but not for a ground of thousands, and it would repeat data that the picture already holds.

Reading an accessor has to follow glTF's rules and not a guess about the writer's layout. The position of an element depends on the offset of the buffer view, the offset of the accessor and the stride, and the library's `ByteStride` already handles both tightly packed and interleaved views. Taking the stride from there means that the tests do not fail merely because the writer someday packs its data differently.

The component type needs the same tolerance. glTF allows indices of 8, 16 or 32 bits, and a small mesh may legitimately use a narrower type. The helper reads the type that the accessor declares and converts it to the type that the test wants, so the comparison concerns values and not storage. A component type outside the four it knows is reported as a failure, because silently skipping values would only produce a confusing mismatch. I copy the bytes with `std::memcpy`, since the buffer is a vector of bytes and casting its address to a `float` pointer would raise alignment and aliasing questions. Only `<cstdint>` and `<cstring>` have to be included for this.

The comparison relies on order: meshes first, then lines, then points. The small scene's mode checks already show lines in second place and points in third, after the ground. The helper first asserts that the number of meshes in the file equals the number of parts in the picture, so a missing part stops it before any index into `model.meshes`. The lookups inside use `at`, so an absent accessor or attribute throws and becomes a test failure instead of an invalid read.

Exact equality is right here. The picture's positions are already `float`, and glTF's core format stores positions as `float` too, so no rounding should happen on the way. A tolerance would only make room for a change of the data that nobody asked for. For the same reason the helper compares whole vectors: a missing or surplus element then fails together with a wrong one, and no separate size check is needed.

I keep some things out on purpose. Vertex colours may be stored as floats or as normalised integers, and a fair comparison would need scaling rules, which is a different matter from geometry. For meshes the helper also checks the name. For lines and points I leave the name alone, because whether the writer puts it on the mesh or on the node still has to be checked.

The new large case belongs beside the existing big-ground scene and can use `BigGround` with 260. It should first assert that the picture really has more than 65536 points, so that someone who later shrinks the ground for speed learns that the case has lost its purpose. The comment above `BigGround` promises some hundred kilobytes, which is no longer true at that size, so it should give the size for n = 100. The summary at the top should also mention positions and indices.

What the tests should pin down is then clear. The small scene returns its ground, its line and its point with their own values. The scene saved beside planted links returns the full 100 x 100 ground, which shows that the complete content arrived under the final name. The ground of 260 x 260 points returns every index whole. The present checks of counts, maximum, modes and mesh number all stay, since they still describe the file from the reader's side and fail with a shorter message when something basic is wrong.

@@ -1,5 +1,6 @@
 // The 3-D view's picture: binary glTF read back through the library that wrote it (parts,
-// counts, the cameras looking from the view's side), and a file that cannot be written leaves nothing.
+// counts, positions and indices, the cameras looking from the view's side), and a file that
+// cannot be written leaves nothing.
 #include "platform/host/display/scene_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,61 @@
   return p;
 }
 
+// One component, read from its bytes as the type it is stored in.
+template <typename Stored, typename T>
+T Component(const unsigned char* at) {
+  Stored stored;
+  std::memcpy(&stored, at, sizeof stored);
+  return static_cast<T>(stored);
+}
+
+// The values of an accessor, read out of the file's buffer element by element.
+template <typename T>
+std::vector<T> ValuesOf(const tinygltf::Model& model, int which) {
+  const auto& accessor = model.accessors.at(static_cast<std::size_t>(which));
+  const auto& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+  const auto& bytes = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+  const auto size = static_cast<std::size_t>(
+      tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)));
+  const auto width = static_cast<std::size_t>(
+      tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)));
+  const auto stride = static_cast<std::size_t>(accessor.ByteStride(view));
+  std::vector<T> values;
+  for (std::size_t e = 0; e < accessor.count; ++e)
+    for (std::size_t c = 0; c < width; ++c) {
+      const unsigned char* at =
+          bytes.data() + view.byteOffset + accessor.byteOffset + e * stride + c * size;
+      switch (accessor.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: values.push_back(Component<float, T>(at)); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: values.push_back(Component<std::uint32_t, T>(at)); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: values.push_back(Component<std::uint16_t, T>(at)); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: values.push_back(Component<std::uint8_t, T>(at)); break;
+        default: ADD_FAILURE() << "component type " << accessor.componentType; return values;
+      }
+    }
+  return values;
+}
+
+// The file's meshes are the picture's parts in order (meshes, lines, points), each with the
+// positions, and for a mesh the indices, that the picture gave it.
+void ExpectGeometryKept(const ScenePicture& picture, const tinygltf::Model& model) {
+  ASSERT_EQ(model.meshes.size(),
+            picture.meshes.size() + picture.lines.size() + picture.points.size());
+  std::size_t next = 0;
+  const auto expectPositions = [&](const std::vector<float>& positions) {
+    const tinygltf::Primitive& part = model.meshes[next++].primitives.at(0);
+    EXPECT_EQ(ValuesOf<float>(model, part.attributes.at("POSITION")), positions);
+  };
+  for (const PictureMesh& mesh : picture.meshes) {
+    SCOPED_TRACE(mesh.name);
+    EXPECT_EQ(model.meshes[next].name, mesh.name);
+    EXPECT_EQ(ValuesOf<unsigned>(model, model.meshes[next].primitives.at(0).indices), mesh.indices);
+    expectPositions(mesh.positions);
+  }
+  for (const PictureLines& lines : picture.lines) expectPositions(lines.positions);
+  for (const PicturePoints& points : picture.points) expectPositions(points.positions);
+}
+
 TEST(ScenePicture, WrittenAsBinaryGltfThatTheReaderTakesBack) {
   ScratchDir dir;
   const std::string file = dir / "scene.glb";
@@ -66,6 +124,7 @@
   EXPECT_EQ(position.maxValues, (std::vector<double>{10, 5, 0}));
   EXPECT_EQ(model.meshes[1].primitives[0].mode, TINYGLTF_MODE_LINE);
   EXPECT_EQ(model.meshes[2].primitives[0].mode, TINYGLTF_MODE_POINTS);
+  ExpectGeometryKept(TwoTrianglesALineAndAPoint(), model);
 
   // The first node is the camera that shows the whole scene, from the view's side: its -z
   // axis, turned by the node's rotation, points as the view's from (0, 100, 100) to the origin;
@@ -96,7 +155,7 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
 }
 
-// A scene of some hundred kilobytes: a ground of n x n points.
+// The small scene and a ground of n x n points: some hundred kilobytes at n = 100.
 ScenePicture BigGround(int n) {
   ScenePicture p = TwoTrianglesALineAndAPoint();
   PictureMesh ground;
@@ -118,6 +177,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A ground of more points than a 16-bit index can reach.
+TEST(ScenePicture, IndicesPastSixteenBitsComeBackWhole) {
+  ScratchDir dir;
+  const std::string file = dir / "scene.glb";
+  const ScenePicture picture = BigGround(260);
+  ASSERT_GT(picture.meshes[1].positions.size() / 3, 65536u);
+  std::string problem;
+  ASSERT_TRUE(WriteSceneGlb(picture, file, &problem)) << problem;
+  tinygltf::TinyGLTF reader;
+  tinygltf::Model model;
+  std::string err, warn;
+  ASSERT_TRUE(reader.LoadBinaryFromFile(&model, &err, &warn, file)) << err;
+  ExpectGeometryKept(picture, model);
+}
+
 TEST(ScenePicture, LinksPlantedBesideTheSceneAreNotFollowed) {
   ScratchDir dir;
   const std::string file = dir / "scene.glb";
@@ -130,6 +204,7 @@
   std::string err, warn;
   EXPECT_TRUE(reader.LoadBinaryFromFile(&model, &err, &warn, file)) << err;
   EXPECT_EQ(model.meshes.size(), 4u);
+  ExpectGeometryKept(BigGround(100), model);
   links.ExpectUntouched();
 }
 
